`_scale_schedule` can put steps in the wrong place, or turn a cached step into a computed one, because floating-point rounding decides when a step is complete. Scaling `[1, 1, 1, 1, 1, 0, 0, 0, 0, 0]` to 6 steps gives `[1, 1, 0, 0, 0, 1]` today, although each half is worth exactly three steps and the result should be `[1, 1, 1, 0, 0, 0]`. The scaled plan should depend only on the flags and the two step counts, free of rounding error. The plan decides which steps run the backbone, so a misplaced flag affects both speed and quality. Documented results such as `[1, 0, 1]` scaled to 2 giving `[1, 1]` must stay.

`_scale_schedule` reads the current schedule, computes `ratio` as the target step count over the current length, and walks through the flags. Compute flags and cache flags each have their own accumulator. Every flag adds `ratio` to the accumulator of its kind, the whole part is emitted as copies of the flag, and the fraction is carried to the next flag of the same kind. The design is sound, but `ratio` and both accumulators are doubles, and most ratios of two step counts have no exact double.

The trouble appears when a sum should land exactly on a whole number. `std::trunc` has no tolerance, so a sum that ends one rounding error below 1 counts as 0. The step is then not emitted where it belongs. It comes out at the next flag of the same kind, or, if there is no such flag, it is left to the code that tops up the plan after the loop. The present comment on `remaining` already admits that two steps can be missing for this reason.

Take five 1s followed by five 0s, scaled to 6 steps. The ratio is 0.6, and five flags of one kind are worth exactly 3 steps. In doubles, the second and fourth 1 each emit a step, but the fifth brings the accumulator to 0.9999999999999999 and emits nothing. The 0s behave the same way, so the loop produces `[1, 1, 0, 0]`. Two steps are missing, a 0 and a 1 are appended, and the result is `[1, 1, 0, 0, 0, 1]`. The third computed step has moved from the middle of the plan to its end.

A second input loses a cached step outright. With ten 1s followed by ten 0s scaled to 2 steps, the ratio is 0.1, and ten additions of 0.1 give 0.9999999999999999. The loop emits nothing, the top-up writes `[0, 1]`, and the first flag is then forced to 1. The result is `[1, 1]`, a plan without any reuse, where the flags clearly call for `[1, 0]`.

The quantities involved are all integers, so I can count in units of 1 / `size` of a step. Each flag adds `steps` units, and a step is complete at `size` units. The number of copies is the integer quotient by `size`, and the carried part is the remainder. For the first example each flag adds 6 units against a size of 10. The sums are 6, 12, 8, 14 and 10, so the second, fourth and fifth flag of each kind emit a step, and the result is `[1, 1, 1, 0, 0, 0]`. For the second example the tenth flag of each kind reaches 20 units, which is exactly one step, and the result is `[1, 0]`.

I considered keeping the doubles and adding a small tolerance before the truncation. That would repair these two inputs, but it needs a constant that suits every length and every accumulated error, and it leaves the reader wondering whether it does. Reordering the two appended flags is no better, because it treats only the end of the plan and not a step that is emitted late in the middle. Integer units need no constant and remove the cause.

Exact sums also simplify the top-up. All flags together add `steps` times `size` units, and each remainder is below `size`, so the two remainders add up to either 0 or `size`. At most one step can therefore be missing, and the branch that appends a 0 and a 1 has no case left to serve. The single missing step is still filled with a computed step. `[1, 0, 1]` scaled to 2 shows it: each flag adds 2 units of 3, the last 1 lifts the compute accumulator to 4 and emits one step, and the appended 1 gives `[1, 1]` as before.

The check for an empty schedule has to stay ahead of the loop, so that an empty schedule still raises `ZeroDivisionError`. `size` becomes a `long long`, so that the division and the remainder do not mix signed and unsigned operands. Overflow is not a practical concern: an accumulator holds less than `size` before `steps` is added, and the `reserve` call ahead of the loop would already fail for a count near the limit of the type.

Plans change only where rounding had delayed a flag. A ratio that is a whole number behaves as before, for example 15 flags scaled to 30 steps, where every flag is still emitted twice. The guard against an empty `scaled` and the forced first 1 stay as they are. The comments that speak of a ratio, fractions and two missing steps have to describe units and remainders instead.

A test should pin both example inputs with their full expected lists, because the length alone is right today as well. It should also keep `[1, 0, 1]` scaled to 2 and a doubling from 15 to 30. A sweep over small lengths and targets would be a good addition, comparing each result with a reference built on Python's `fractions.Fraction`.

@@ -147,46 +147,43 @@
 
 void scale_schedule(py::object self, long long steps) {
     py::object schedule = self.attr(VK_STR("schedule"));
-    const size_t size = py::len(schedule);
-    // An empty schedule raises ZeroDivisionError here, before the ratio below would divide by
-    // zero.
+    const long long size = static_cast<long long>(py::len(schedule));
+    // An empty schedule raises ZeroDivisionError here, before the loop below would divide an
+    // integer by zero.
     if (size == 0) raise_zero_division("Cannot scale an empty schedule: call `rescale` first.");
     check_num_steps(steps);
-    // The ratio is target length over current length: 15 flags scaled to 30 steps give 2.0, and
-    // each flag is emitted twice.
-    const double ratio = static_cast<double>(steps) / static_cast<double>(size);
+
+    // Each flag is worth steps / size flags of the scaled plan: with 15 flags scaled to 30 steps,
+    // each flag is emitted twice. The quotient is never formed as a double, because sums of a
+    // rounded ratio such as 0.6 can end just below the whole number they stand for.
 
     // Compute and cache steps carry their fractions separately, each only to later steps of its own kind.
     std::vector<char> scaled;
     scaled.reserve(static_cast<size_t>(steps) + 2);
-    // Separate accumulators keep leftover fractions within one kind, so a cache step's fraction
-    // never becomes a compute step. Example: [1, 0, 1] scaled to 2 steps has ratio 2/3; the first
-    // 1 and the 0 each leave 0.67 in their own accumulator and emit nothing; the last 1 lifts the
-    // compute accumulator to 1.33 and emits one 1.
-    double compute_accumulator = 0.0;
-    double cache_accumulator = 0.0;
+    // The accumulators count in units of 1 / size of a step, so every sum is exact and a step is
+    // complete at size units. Example: five 1s and five 0s scaled to 6 steps add 6 units of 10 per
+    // flag; the second, fourth and fifth flag of each kind emit a step: [1, 1, 1, 0, 0, 0].
+    // Separate accumulators keep leftover units within one kind, so a cache step's remainder
+    // never becomes a compute step. Example: [1, 0, 1] scaled to 2 steps adds 2 units of 3 per
+    // flag; the first 1 and the 0 each leave 2 in their own accumulator and emit nothing; the last
+    // 1 lifts the compute accumulator to 4 and emits one 1.
+    long long compute_accumulator = 0;
+    long long cache_accumulator = 0;
     for (py::handle flag : schedule) {
         const bool truth = vk::truthy(flag);
-        double &accumulator = truth ? compute_accumulator : cache_accumulator;
-        accumulator += ratio;
-        const double whole = std::trunc(accumulator);
-        // The whole part is emitted as that many copies of the flag, and only the fraction is
+        long long &accumulator = truth ? compute_accumulator : cache_accumulator;
+        accumulator += steps;
+        const long long whole = accumulator / size;
+        // The quotient is emitted as that many copies of the flag, and only the remainder is
         // carried to the next flag of the same kind.
         scaled.insert(scaled.end(), static_cast<size_t>(whole), static_cast<char>(truth ? 1 : 0));
-        accumulator -= whole;
-    }
-
-    // Exactly 0 or 1 in exact arithmetic; 2 when both accumulators end just below 1 after rounding.
-    const long long remaining = steps - static_cast<long long>(scaled.size());
-    // With two missing, the cache flag goes before the compute flag so the plan ends on a computed
-    // step; one missing step is filled with a computed step, which turns the [1, 0, 1] example
-    // into [1, 1].
-    if (remaining == 2) {
-        scaled.push_back(0);
-        scaled.push_back(1);
-    } else if (remaining == 1) {
-        scaled.push_back(1);
-    }
+        accumulator %= size;
+    }
+
+    // All flags together add steps * size units and each remainder is below size, so the two
+    // remainders sum to 0 or to size: at most one step is missing. It is filled with a computed
+    // step, which turns the [1, 0, 1] example into [1, 1].
+    if (static_cast<long long>(scaled.size()) < steps) scaled.push_back(1);
     // Guards the write to index 0 when nothing was emitted or appended.
     if (scaled.empty()) throw py::index_error("list assignment index out of range");
     // The first step always runs the backbone, whatever the scaling put there.
